The tests for the palette names and the stored settings change process-wide state and do not put it back. The palette name test always ends with the language on Russian, whatever it was before. The settings fixture leaves the designer's settings store empty and the in-memory record at its defaults, so anything the store held before the run is lost.

Both should leave things as they found them: the earlier language, the earlier store contents and the earlier record. Each settings test must still start from an empty store and default settings. Cover the restoring itself with checks too.

Two pieces of process-wide state are involved here: the language switch behind setEnglish() and the designer's settings, which exist both as a persistent store and as the in-memory record returned by appSettings(). The tests write to both, and neither is returned to its earlier condition. The comment above the palette name test even says that the test leaves the language on Russian.

For the language, the cause is simple. The test calls setEnglish(true), checks a name, calls setEnglish(false), checks another, and stops there. If the process is in English when the test begins, it is in Russian afterwards. A later test that reads translated text then gets a result that depends on whether this one ran first, and the failure would appear far from its cause.

For the settings, SettingsStore calls reset() in both SetUp() and TearDown(). The comment on reset() explains that it ends with a clear(), so that the store is left empty. That is right before a test, but after a test it only makes the loss permanent. Since openDesignerSettings() opens the designer's own scope, a developer's real preferences may be what gets erased, unless the test program redirects the store elsewhere, which still has to be checked. Either way, the fixture should not depend on that.

Take a store that holds view/palette = 2 and view/grid = false, with a record that says the same. Under the present lines, after any one settings test the store has no keys and the record has palette 0 and grid true. With the new lines, the fixture takes a copy first, the test still runs against an empty store, and afterwards the store holds those two keys with 2 and false again, and the record has palette 2 and grid false.

I use small scope objects whose constructors take the copy and whose destructors write it back. The alternative for the language is to call setEnglish() with the old value on the last line of the test. That works only as long as nobody adds an ASSERT or an early return above that line, whereas a destructor also runs when the test function returns early. It also keeps the saving and restoring in one place that a check can exercise directly.

In the settings fixture the object is a data member. GoogleTest builds a new fixture object for every test, so the member is constructed before SetUp() calls reset() and destroyed after the test body has finished. This order matters, because a copy taken after the reset would only capture an empty store. TearDown() then has nothing useful left to do, since the destructor clears the store itself before it writes the old keys, so I drop the override.

The record and the store need separate copies, because they can differ. A key may be missing from the store while the record holds the default for it, and the store may hold keys that AppSettings does not know. On the way back, the record has to go first: save() is the call that replaces the process-wide record, but it also writes all eight keys. Only after that do I clear the store and write the copied keys, so a key that was absent before is absent again.

The first call to appSettings() loads the record from the store, so copying the record in the constructor may be what triggers that load. This does no harm, because it happens while the store still has its old contents, and the loaded record is the one the process would have had anyway. The other order, clearing first and asking for the record later, would give defaults and lose the real values.

QSettings has one trap here. By default allKeys() and value() also look at fallback locations, such as settings shared by the whole organisation, while clear() and setValue() act only on the primary location. A plain copy could therefore pick up shared values and write them into the designer's own store as if the user had chosen them. I switch fallbacks off on the store object used for copying. That setting belongs to the one QSettings object, and openDesignerSettings() returns a fresh one on each call, so the tests themselves read as they do today.

The restoring needs its own checks, since a mistake in it would otherwise go unnoticed. For the language, I check both directions: start in English and switch to Russian inside the scope, then the reverse. Testing one direction could pass by accident if the code always restored the same language. An outer scope object protects the process language from that check as well.

For the settings, the check makes the record and the store disagree on purpose. The record is saved with palette 2 and snap off, then the store gets view/palette = 1, loses view/grid and gains an unrelated key. Inside the scope the reset must give no keys and palette 0. Afterwards the store must have palette 1, the unrelated key and no view/grid, which makes eight keys in total, while the record must still have palette 2 and snap off. Restoring only the record, or restoring in the wrong order, would fail at least one of these expectations.

Some comments also have to follow. The introduction says that the fixture resets both around a test, which is no longer accurate, and the dialog test justifies looking up the box by its text with the language an earlier test left on. The lookup through ::tr is still right, because the process may run in either language, so only the reason changes. One limit remains: if the process crashes in the middle of a settings test, no destructor runs and the store stays as the test left it.

@@ -2,9 +2,10 @@
  * Checks the palette functions, the stored application settings, the settings dialog and the guard
  * that keeps the mouse wheel from changing spin boxes. The palette checks compare plain function
  * results with hand-computed colours. The settings tests share one persistent store and one
- * in-memory record, so their fixture resets both around a test; values go from a record or a
- * dialog control into the store and are read back with loadAppSettings(). The wheel tests depend
- * on a shown window and on focus, so they run the event queue between steps.
+ * in-memory record, so their fixture resets both before a test and gives back the earlier contents
+ * after it; values go from a record or a dialog control into the store and are read back with
+ * loadAppSettings(). The wheel tests depend on a shown window and on focus, so they run the event
+ * queue between steps.
  */
 #include "appsettings.h"
 #include "language.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -97,9 +99,35 @@
     EXPECT_EQ(paletteColor(2, std::nan("")), QColor(24, 29, 38));
 }
 
-// The language is a global switch, and this test leaves it on Russian.
+// The language is a global switch; this puts the earlier one back at the end of the scope.
+class LanguageKeeper
+{
+public:
+    LanguageKeeper() : english_(isEnglish()) {}
+    ~LanguageKeeper() { setEnglish(english_); }
+
+private:
+    Q_DISABLE_COPY(LanguageKeeper)
+    const bool english_;
+};
+
+// Both directions, so that always restoring the same language would fail.
+TEST(LanguageKeeper, PutsBackEitherLanguage)
+{
+    const LanguageKeeper outer;
+    for (const bool english : {true, false}) {
+        setEnglish(english);
+        {
+            const LanguageKeeper inner;
+            setEnglish(!english);
+        }
+        EXPECT_EQ(isEnglish(), english);
+    }
+}
+
 TEST(PaletteName, FollowsLanguageAndIsEmptyOutsideRange)
 {
+    const LanguageKeeper keeper;
     setEnglish(true);
     EXPECT_EQ(paletteName(1), QStringLiteral("Heat"));
     setEnglish(false);
@@ -107,12 +135,43 @@
     EXPECT_TRUE(paletteName(3).isEmpty());
 }
 
-// Every test starts from an empty store and an unloaded-looking record.
+// Copies the store and the in-memory record, and puts both back at the end of the scope.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() : record_(appSettings())
+    {
+        const auto store = openDesignerSettings();
+        // Shared fallback values are not the designer's own and must not be written back as such.
+        store->setFallbacksEnabled(false);
+        const QStringList keys = store->allKeys();
+        for (const QString &key : keys)
+            stored_.insert(key, store->value(key));
+    }
+    ~SettingsKeeper()
+    {
+        // save() writes all eight keys, so the store's own contents come after it.
+        record_.save();
+        const auto store = openDesignerSettings();
+        store->clear();
+        for (auto it = stored_.cbegin(); it != stored_.cend(); ++it)
+            store->setValue(it.key(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+    const AppSettings record_;
+    QVariantMap stored_;
+};
+
+// Every test starts from an empty store and an unloaded-looking record. The keeper is constructed
+// before SetUp() and gives back the earlier contents after the test.
 class SettingsStore : public ::testing::Test
 {
+    const SettingsKeeper keeper_;
+
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
     // save() also makes the saved record the one appSettings() returns, so saving a default record
     // resets the in-memory copy. That writes the default keys into the store, and the second
     // clear() is what leaves it empty.
@@ -130,6 +189,31 @@
     EXPECT_TRUE(s.epsColorBar && s.epsTooltip && s.epsGradient && s.grid && s.snap && s.dimensions
                 && s.confirmOverwrite);
     EXPECT_EQ(s.palette, 0);
+}
+
+TEST_F(SettingsStore, KeeperGivesBackStoreAndRecord)
+{
+    AppSettings record;
+    record.palette = 2;
+    record.snap = false;
+    record.save();
+    // The store now departs from the record: one key differs, one is missing, one is foreign.
+    openDesignerSettings()->setValue(QStringLiteral("view/palette"), 1);
+    openDesignerSettings()->remove(QStringLiteral("view/grid"));
+    openDesignerSettings()->setValue(QStringLiteral("other/key"), QStringLiteral("kept"));
+    {
+        const SettingsKeeper keeper;
+        reset();
+        EXPECT_TRUE(openDesignerSettings()->allKeys().isEmpty());
+        EXPECT_EQ(appSettings().palette, 0);
+    }
+    const auto store = openDesignerSettings();
+    EXPECT_EQ(store->allKeys().size(), 8);
+    EXPECT_EQ(store->value(QStringLiteral("view/palette")).toInt(), 1);
+    EXPECT_FALSE(store->contains(QStringLiteral("view/grid")));
+    EXPECT_EQ(store->value(QStringLiteral("other/key")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(appSettings().palette, 2);
+    EXPECT_FALSE(appSettings().snap);
 }
 
 TEST_F(SettingsStore, StoredPaletteIsClamped)
@@ -189,8 +273,8 @@
     EXPECT_EQ(openDesignerSettings()->allKeys().size(), 8);
 
     QCheckBox *grid = nullptr;
-    // The box is found by its text in the current language, so the test does not depend on which
-    // language an earlier test left on.
+    // The box is found by its text in the current language, so the test works in whichever
+    // language the process runs.
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
         if (box->text() == ::tr("Сетка", "Grid"))
             grid = box;
